The blur tests in UIImagePSToolsTest accept results that are plainly wrong. The softened edge of the black and white picture only has to clear two wide bounds and add up to about 255, so a result with its two sides swapped, or one blurred too little, still passes. Blurring from top to bottom, and a radius given in points on a scale-2 screen, are not held to worked-out values. The quick blur is measured only at its outermost pixels, where its width hardly shows. The tests should catch such faults, without loosening what they check today.

The weak spot is the pair of checks on the softened edge. The test reads columns 19 and 20 of row 10, where black meets white, and asks that `left` is above 40, that `right` is below 215, and that their sum is within 2 of 255. These conditions never say that the black side has to stay darker than the white side.

I can work out what a correct blur gives there. Radius 2 at scale 1 uses a box 5 pixels wide. Three passes of it weigh the neighbours 1, 3, 6, 10, 15, 18, 19, 18, 15, 10, 6, 3, 1, which makes 125 parts. From column 19, 53 of those parts are white, so the value is 108.12. From column 20, 72 parts are white, so the value is 146.88.

Now I take a faulty result with those two values swapped, so `left` is 147 and `right` is 108. Under the present lines 147 is above 40, 108 is below 215 and the sum is 255, so all three checks pass. With each value held within 2 of its own worked-out number, both are about 39 away and both checks fail.

A wrong width slips through in the same way. A box 3 pixels wide has the weights 1, 3, 6, 7, 6, 3, 1 out of 27, which gives about 94.4 and 160.6. That still satisfies the bounds 40 and 215 and still adds up to 255. Against 108.12 and 146.88 it is off by almost 14 on each side, so it fails.

I could simply add a check that `left` is less than `right`, but that catches only the swap and leaves the width open. Narrower bounds around the present numbers would be arbitrary. The header documents three box passes and the kernel size, so the expected numbers follow from the definition of the blur and no stored picture is needed. The two old bounds give way to stricter ones, and the symmetry check stays as it is.

Two pixels still say little about the rest of the slope, so I want the whole line compared. A small function, `boxBlurredStep`, runs three plain averaging passes in double precision over a black and white line and repeats the end colour past the ends. `expectBlurredStep` compares every pixel of a line with it and takes a callable that reads the pixel, so the same comparison serves a row and a column. The two hand-computed numbers at the edge remain useful, because they do not depend on that function.

The tolerance needs a reason. If each pass stores whole values, the first pass is still exact, because its averages are multiples of 51. The second pass can then be off by less than 1. The third averages those errors and adds less than 1 of its own, so the total stays below 2 even if the passes truncate. With truncation columns 19 and 20 come to 107 and 146, both inside a tolerance of 2. A tolerance of 1 would fail on 107 against 108.12 and would tie the test to one way of rounding.

The direction of the blur matters as well. The picture in that test is black on the left and white on the right, so a missing vertical pass would leave no trace in row 10. A second picture, black on top and white below, read along column 10, shows the vertical passes. A blur that ran only across would leave a hard edge of 0 and 255 there, while the expected values are again about 108 and 147.

The radius is documented in points, so the screen's scale has to reach the kernel. A new case sets scale 2 and uses a picture of 40 × 20 pixels that is itself at scale 2, so each source pixel should land on one result pixel. Radius 1 then means the same 5-wide box. If the scale were ignored, the box would be 3 wide and column 19 would read about 94 instead of 108. I assert the pixel size first, because reading pixels from a smaller result would go out of range.

The mask checks compare single pixels at the edge: column 19 in row 5, and columns 19 and 20 in row 15. A mask that let some blur through a few columns further along would not be noticed. I compare both rows from end to end, row 5 with the blurred picture and row 15 with the source. Exact equality is right here, since the existing checks already demand it for a softened value and for untouched ones.

The quick blur has a similar gap in a different form. Its alpha is read at an outer pixel of the left edge and at a corner, and there the kept share is a half plus half the centre weight, which barely changes with σ. For σ = 10 the two values are about 132.6 and 68.9. For σ = 8 they would be about 133.9 and 70.3, so both checks would still pass within their tolerance of 2.

Further in, the difference is plain. Ten pixels from the edge the share is the Gaussian's integral up to 1.05σ, about 0.853, which gives an alpha of about 217.6. With σ = 8 the same pixel would be about 230.9. I check depths of 5, 10 and 20 pixels from all four sides, so a blur that is lopsided or has the wrong width fails. `std::erfc` gives the integral directly, and `<cmath>` is already included.

I allow 3 at those depths instead of 2. The blur may well use a truncated kernel or box passes, and either departs a little from the ideal curve away from the edge. By my estimate three boxes 19 wide come to about 219 at depth 10, which is well within 3 of 217.6. The gap of 13 to σ = 8 is still far outside it.

Only this test changes, and the blur functions keep their behaviour. The new code needs `<algorithm>` for `std::fill_n` and `std::clamp`, `<cstddef>` for `std::size_t` and `<vector>` for the worked-out line. The fixture resets the device profile after each test, so the scale-2 case should not affect the ones that follow. What still has to be checked by building and running is that drawing a scale-2 picture on a scale-2 screen copies its pixels one to one, as I expect.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace imagetoolstest;
 
@@ -38,6 +41,37 @@
     // Stored row by row, four to a row, so (1, 1) is entry 5, {250, 120, 30, 255}. Only x from 0
     // to 3 and y from 0 to 1 stay inside the table.
     return colours[y * 4 + x];
+}
+
+// Three passes of a box `side` wide over a line of `length` pixels that is black before `edge` and
+// white from it on, worked out without rounding. Past its ends the line goes on in its end colours.
+std::vector<double> boxBlurredStep(int length, int edge, int side) {
+    std::vector<double> line(std::size_t(length), 255.0);
+    std::fill_n(line.begin(), edge, 0.0);
+    const int reach = side / 2;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<double> before = line;
+        for (int at = 0; at < length; ++at) {
+            double sum = 0;
+            for (int d = -reach; d <= reach; ++d)
+                sum += before[std::size_t(std::clamp(at + d, 0, length - 1))];
+            line[std::size_t(at)] = sum / side;
+        }
+    }
+    return line;
+}
+
+// Compares the opaque pixels pixelAlong(0), pixelAlong(1)... with that line. The first pass is exact
+// (multiples of 51 for a side of 5) and the other two lose less than 1 each, hence the tolerance of 2.
+template <typename PixelAlong>
+void expectBlurredStep(PixelAlong&& pixelAlong, int length, int edge, int side) {
+    const std::vector<double> expected = boxBlurredStep(length, edge, side);
+    for (int at = 0; at < length; ++at) {
+        SCOPED_TRACE(at);
+        const PixelRGBA pixel = pixelAlong(at);
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(pixel[c], c == 3 ? 255.0 : expected[std::size_t(at)], 2) << "channel " << c;
+    }
 }
 
 // Radius 1 at scale 2 gives r = 2: 3.76 + 0.5 floors to 4, and the even 4 becomes 5. Radius 10 at
@@ -103,8 +137,12 @@
     EXPECT_EQ(pixelAt(blurred, 2, 10), (PixelRGBA{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(blurred, 37, 10), (PixelRGBA{255, 255, 255, 255}));
     const int left = pixelAt(blurred, 19, 10)[0], right = pixelAt(blurred, 20, 10)[0];
-    EXPECT_GT(left, 40);
-    EXPECT_LT(right, 215);
+    // Three passes of the kernel 5 wide weigh the neighbours 1, 3, 6, 10, 15, 18, 19, 18, 15, 10, 6,
+    // 3, 1, together 125. Of these 53 fall on white from column 19 and 72 from column 20, which gives
+    // 255 × 53 / 125 and 255 × 72 / 125.
+    EXPECT_NEAR(left, 108.12, 2);
+    EXPECT_NEAR(right, 146.88, 2);
+    expectBlurredStep([&](int x) { return pixelAt(blurred, x, 10); }, 40, 20, 5);
     EXPECT_NEAR(left + right, 255, 2); // the edge blurs symmetrically
 
     // A mask covering the top half only: the bottom half keeps its hard edge.
@@ -118,6 +156,12 @@
     EXPECT_EQ(pixelAt(masked, 19, 5), pixelAt(blurred, 19, 5));
     EXPECT_EQ(pixelAt(masked, 19, 15), (PixelRGBA{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(masked, 20, 15), (PixelRGBA{255, 255, 255, 255}));
+    // And so from end to end: the blur under the mask, the untouched picture outside it.
+    for (int x = 0; x < 40; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixelAt(masked, x, 5), pixelAt(blurred, x, 5));
+        EXPECT_EQ(pixelAt(masked, x, 15), pixelAt(picture, x, 15));
+    }
 
     // Half-transparent red over everything.
     auto tinted = UIImagePSTools::applyBlurWithRadius(picture, 0, UIColor(1, 0, 0, 0.5), 1, nullptr);
@@ -126,6 +170,30 @@
     // does, hence 128 with a tolerance of 1.
     expectPixelNear(pixelAt(tinted, 30, 10), {255, 128, 128, 255}, 1);
     expectPixelNear(pixelAt(tinted, 5, 10), {128, 0, 0, 255}, 1);
+}
+
+TEST_F(UIImagePSToolsTest, BlurSpreadsDownTheColumnsAsItDoesAlongTheRows) {
+    // Top half black, bottom half white, 20 × 40.
+    auto picture = pictureOf(20, 40, [](int, int y) {
+        return y < 20 ? PixelRGBA{0, 0, 0, 255} : PixelRGBA{255, 255, 255, 255};
+    });
+    auto blurred = UIImagePSTools::applyBlurWithRadius(picture, 2, std::nullopt, 1, nullptr);
+    ASSERT_TRUE(blurred);
+    expectBlurredStep([&](int y) { return pixelAt(blurred, 10, y); }, 40, 20, 5);
+}
+
+TEST_F(UIImagePSToolsTest, BlurRadiusIsInPointsOfTheScreen) {
+    useScreenScale(2);
+    // 20 × 10 points at scale 2, so each pixel of the picture is one pixel of the result.
+    auto picture = pictureOf(
+        40, 20,
+        [](int x, int) { return x < 20 ? PixelRGBA{0, 0, 0, 255} : PixelRGBA{255, 255, 255, 255}; }, 2);
+    auto blurred = UIImagePSTools::applyBlurWithRadius(picture, 1, std::nullopt, 1, nullptr);
+    ASSERT_TRUE(blurred);
+    ASSERT_EQ(blurred->pixelWidth(), 40);
+    ASSERT_EQ(blurred->pixelHeight(), 20);
+    // Radius 1 is 2 pixels here, a kernel 5 wide; taken as 1 pixel it would be only 3 wide.
+    expectBlurredStep([&](int x) { return pixelAt(blurred, x, 10); }, 40, 20, 5);
 }
 
 TEST_F(UIImagePSToolsTest, RefusesPicturesItCannotBlurWithTheInfoLines) {
@@ -161,6 +229,16 @@
     // share is squared and the alpha is about 69.
     EXPECT_NEAR(pixelAt(blurred, 0, 30)[3], 255 * kept, 2);
     EXPECT_NEAR(pixelAt(blurred, 0, 0)[3], 255 * kept * kept, 2);
+    // The edge pixels hardly depend on σ, but those further in do: 10 pixels in, the kept share is
+    // the Gaussian's integral up to 1.05σ, an alpha of about 218, where a σ of 8 would give 231.
+    for (int depth : {5, 10, 20}) {
+        SCOPED_TRACE(depth);
+        const double alpha = 255 * 0.5 * std::erfc(-(depth + 0.5) / (10 * std::sqrt(2.0)));
+        EXPECT_NEAR(pixelAt(blurred, depth, 30)[3], alpha, 3);
+        EXPECT_NEAR(pixelAt(blurred, 79 - depth, 30)[3], alpha, 3);
+        EXPECT_NEAR(pixelAt(blurred, 40, depth)[3], alpha, 3);
+        EXPECT_NEAR(pixelAt(blurred, 40, 59 - depth)[3], alpha, 3);
+    }
 }
 
 } // namespace
